The DMF export tests can crash or miss a failure when something goes wrong underneath them. A test whose import fails carries on without a usable window. A layer lookup that finds nothing is dereferenced anyway, a closed-table name that matches no layer is ignored, and a damaged output file is read back without complaint. The stop feedback also starts answering "go on" again a few steps after the stop. Such problems should show up as ordinary test failures, a stop should stay in force, and the stop test should show that the stop ended the run.

I start with StopAfter, because its error is plain arithmetic. Step returns Left < 0 || --Left > 0, and a negative Left is the value that means "let the run finish". The decrement does not halt at zero, so a counter that has already refused a step can slide into the range that means no limit at all.

With a count of 2 the present lines answer as follows. The first Step brings Left to 1 and returns true, and the second brings it to 0 and returns false. The third brings it to -1 and still returns false, since -1 is not greater than 0. The fourth finds Left negative and returns true, as does any later one. With the new lines the same four calls give true, false, false, false, and Left rests at 0.

This matters for what the stop test can prove. An export that overlooked the refusal and kept asking would soon be told to continue, as if the user had released Stop. A real Stop button probably does not behave like that, and TDmfFeedback documents Step as answering false when Stop was pressed. The fake should be at least as firm as that contract.

I could add a separate flag that remembers the stop, but Left already carries enough information. Negative means no limit, zero means the count is used up, and positive means steps remain. Decrementing only while Left is positive keeps those three meanings apart. A count of 0 then refuses from the first Step onwards, whereas today it would refuse once and then allow the run.

The next problem is how a failed import travels. ImportAndOpen consists of ASSERT checks, and a fatal assertion in googletest returns only from the function that contains it. The tests call ImportAndOpen as a plain statement, so after a failed import they go straight on. Export then evaluates Window->Map() on a window that may be null, and the useful message is followed by a crash that can take the rest of the test program with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at each of the four call sites is the idiomatic answer. It leaves the checks inside ImportAndOpen as they are and ends the calling test at the right line. I prefer it to having ImportAndOpen return a bool, because the function would then need a different form of assertion and each caller would still have to check the result. A null check in Export alone would not be enough either, since the tests also use the window and the linked file directly.

LayerOf has a similar fault within one function. It records a failure with EXPECT_NE when the record is missing and then executes *rec->Layer regardless. A reference return leaves no way to express "not found", so I let it return a pointer that is null when either the record or its layer is missing. Its one use, the test that draws a region with a hole, asserts on that pointer before adding the feature. The failure for a missing record still names the table, as it does today.

Export has a quieter gap. It leaves out a record when Closed contains the record's name, compared without regard to case, but it never asks whether the names in Closed matched anything. If a test passed a misspelt "Дорогі" in place of "Дороги", the present lines would hand every record of the window to the export, and the test would exercise a situation other than the one it describes.

With the new lines the names of the records are collected in the same loop, and a name in Closed without a counterpart reports a failure and returns false before ExportDmfFile is reached. For "Дорогі" that means a message carrying the name and no write to the target. For "Дороги" the result is what it was, because the record is left out by the same comparison. I use that comparison for the check too, rather than FindLayerByName, so that the filter and its check cannot disagree about what counts as a match.

The test about closed tables asserts beforehand that the layer exists, and its comment explains this by saying that Export would silently ignore a wrong name. That explanation stops being true, so the comment has to change. The assertion itself stays, because it ends the test early if the import did not yield the layer, before any question is answered.

ReadDmf is the last helper that can hide something. TVectorMap fills ReadDamage when a damaged file was read only in part, and leaves it empty when the file was read whole. ReadDmf calls LoadFromFile and returns the map without looking at that text. A file with damage behind the last object a test inspects could therefore pass. An exported file should be readable in full, so I expect ReadDamage to be empty and print it when it is not. This stays a non-fatal check, because the map is still valid and the later comparisons may help in finding the cause.

The stop test then needs sharper checks. Today it expects Export to return false and the file to be unchanged, but a run that failed for an unrelated reason would satisfy both. Checking that stop.Left is 0 shows that the count really was used up. This check depends on the repaired counter: under the old arithmetic an extra call after the refusal would leave -1.

I also run the stop at the first Step as well as at the second. Both come before the four objects are finished, given that Step reports one object done, so each should leave the linked file, the messages and the folder listing untouched. I do not include a stop at the last object, because whether that still cancels the export is a decision of the exporter that this test should not fix in place. Afterwards the same window exports without a stop and the file must hold all four objects, which shows that nothing but the stop was preventing the export.

Finally, the counter deserves a small test of its own. It asks a StopAfter with a count of 2 for one accepted step and several refused ones, enough to pass the fourth call where the old expression turned back to true. It also checks that the default count keeps answering true and stays at -1. The remaining changes act only when something has gone wrong, so the exported results that the tests compare are not affected.

@@ -32,11 +32,19 @@
 
 // A feedback that can break off a run. A negative count is never decremented, so the default of -1
 // lets the run finish. With 2, the first Step brings Left to 1 and answers true, and the second
-// brings it to 0 and answers false.
+// brings it to 0 and answers false. Left then stays at 0 and every further Step is refused too, as
+// with a Stop button that was pressed: it must not fall to -1, which would let the run go on.
 class StopAfter : public TDmfFeedback {
 public:
     explicit StopAfter(int Steps = -1) : Left(Steps) {}
-    bool Step() override { return Left < 0 || --Left > 0; }
+    bool Step() override
+    {
+        if (Left < 0)
+            return true;
+        if (Left > 0)
+            --Left;
+        return Left > 0;
+    }
     int Left;
 };
 
@@ -93,7 +101,9 @@
         DmfLibrary.reset();
         WorkspaceTest::TearDown();
     }
-    // The DMF file of Bytes imported into D/t and opened in a window through its workspace.
+    // The DMF file of Bytes imported into D/t and opened in a window through its workspace. A failed
+    // assertion in here leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the window they could not go on.
     void ImportAndOpen(const QByteArray& Bytes)
     {
         ASSERT_TRUE(testsupport::writeBytes(File, Bytes));
@@ -114,14 +124,25 @@
         // exported by these tests.
         ASSERT_NE(WindowDmfLibrary(*Window), nullptr);
     }
-    // Closed: the records the window is taken not to have (their tables closed).
+    // Closed: the records the window is taken not to have (their tables closed). A name that none of
+    // the window's records bears fails the test and nothing is exported: the run would otherwise have
+    // every table open and not show what the test is about.
     bool Export(const QString& Target, TDmfFeedback* Feedback = nullptr, const QStringList& Closed = {})
     {
         TDmfExportSource source;
         source.Map = &Window->Map();
-        for (TMapXLayer* rec : Window->FLayers)
+        QStringList names;
+        for (TMapXLayer* rec : Window->FLayers) {
+            names << rec->Name;
             if (!Closed.contains(rec->Name, Qt::CaseInsensitive))
                 source.Layers << rec;
+        }
+        for (const QString& name : Closed) {
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                ADD_FAILURE() << "No layer of the window to close: " << name.toStdString();
+                return false;
+            }
+        }
         source.Library = WindowDmfLibrary(*Window);
         // The linked file is always the imported one, whatever Target is; a test that passes File
         // as Target overwrites the file the window came from.
@@ -130,17 +151,21 @@
         return ExportDmfFile(source, Target, Feedback ? *Feedback : none);
     }
     // The layer returned is the window's own, so a feature added through it is part of the next
-    // Export.
-    engine::Layer& LayerOf(const QString& Name)
+    // Export. nullptr when the window has no such layer; the caller asserts on it before using it.
+    engine::Layer* LayerOf(const QString& Name)
     {
         TMapXLayer* rec = FindLayerByTableName(Window->FLayers, Name);
         EXPECT_NE(rec, nullptr) << Name.toStdString();
-        return *rec->Layer;
-    }
+        return rec && rec->Layer ? &*rec->Layer : nullptr;
+    }
+    // The reader goes on with what it could read of a damaged file and only notes the rest in
+    // ReadDamage. An exported file has to be read whole, so such a note fails the test.
     std::unique_ptr<TVectorMap> ReadDmf(const QString& Path)
     {
         auto map = std::make_unique<TVectorMap>();
         map->LoadFromFile(Path);
+        EXPECT_TRUE(map->ReadDamage.isEmpty())
+            << Path.toStdString() << ": " << map->ReadDamage.toStdString();
         return map;
     }
     // Leaves out Z and the point kind. The coordinates used here are small whole numbers, which
@@ -172,7 +197,7 @@
         5, Square,
         Label(2, "3", Key('X', "1.5") + Key('Y', "-2") + Key('O', "455") + Key('L', "257")) + Label(1, "0")));
     f.Objects.push_back(ObjectOn(5, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}, Label(1, "00")));
-    ImportAndOpen(dmffixture::Build(f));
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen(dmffixture::Build(f)));
     const QString out = D + QStringLiteral("/out.dmf");
     const QByteArray linked = testsupport::readBytes(File);
     ASSERT_TRUE(Export(out));
@@ -215,9 +240,10 @@
     dmffixture::FileSpec f = TwoLayers();
     f.Objects.push_back(ObjectOn(6, {{0, 0}, {5, 5}}, Label(3, "12.5")));
     f.Objects.push_back(ObjectOn(5, Square));
-    ImportAndOpen(dmffixture::Build(f));
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen(dmffixture::Build(f)));
     // A region with a hole drawn in the window.
-    engine::Layer& buildings = LayerOf(QStringLiteral("Будівлі"));
+    engine::Layer* buildings = LayerOf(QStringLiteral("Будівлі"));
+    ASSERT_NE(buildings, nullptr);
     engine::Points outer, hole;
     for (auto [x, y] :
          std::vector<std::pair<double, double>>{{100, 0}, {140, 0}, {140, 40}, {100, 40}, {100, 0}})
@@ -227,7 +253,7 @@
     engine::Feature region = Window->Map().FeatureFactory().CreateRegion(outer);
     // The order of the parts shows in the exported points: the outer ring first, then the hole.
     region.Parts().Add(hole);
-    buildings.AddFeature(region);
+    buildings->AddFeature(region);
 
     ASSERT_TRUE(Export(File));
     const auto map = ReadDmf(File);
@@ -274,9 +300,9 @@
     dmffixture::FileSpec f = TwoLayers();
     f.Objects.push_back(ObjectOn(6, {{0, 0}, {5, 5}}));
     f.Objects.push_back(ObjectOn(5, Square));
-    ImportAndOpen(dmffixture::Build(f));
-    // Export skips closed names by comparison and would silently ignore one that matches nothing,
-    // so the layer is first shown to be there.
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen(dmffixture::Build(f)));
+    // Export fails the test for a closed name that matches nothing. The layer is looked up here as
+    // well, so that the test ends before any question is answered when the import did not yield it.
     ASSERT_NE(FindLayerByName(Window->FLayers, QStringLiteral("Дороги")), nullptr);
     const QStringList closed{QStringLiteral("Дороги")};
     const QByteArray linked = testsupport::readBytes(File);
@@ -307,16 +333,39 @@
     dmffixture::FileSpec f = TwoLayers();
     for (int i = 0; i < 4; ++i)
         f.Objects.push_back(ObjectOn(5, {{double(i), 0}, {double(i), 5}}));
-    ImportAndOpen(dmffixture::Build(f));
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen(dmffixture::Build(f)));
     const QByteArray linked = testsupport::readBytes(File);
-    // The second Step is refused, so the export breaks off with four objects to write and not
-    // after the last.
+    // The first or the second Step is refused, so the export breaks off with four objects to write
+    // and not after the last.
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "refused Step: " << steps);
+        StopAfter stop(steps);
+        EXPECT_FALSE(Export(File, &stop));
+        // The count is used up: it was the stop that ended the run, not a failure before it.
+        EXPECT_EQ(stop.Left, 0);
+        EXPECT_EQ(testsupport::readBytes(File), linked);
+        EXPECT_TRUE(Messages.TextsOfKind(platform::MessageKind::Information).isEmpty());
+        // No half-written or temporary file may stay beside the linked one. The imported tables lie
+        // in the subfolder t, which a listing of files alone does not show.
+        EXPECT_EQ(QDir(D).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("t.dmf"), QStringLiteral("t.gwp")}));
+    }
+    // Nothing but the stop was in the way: the same window is exported whole without one.
+    EXPECT_TRUE(Export(File));
+    EXPECT_EQ(ReadDmf(File)->ObjectCount(), 4);
+}
+
+// The feedback of the tests above: a stop holds however often the run asks again.
+TEST(DmfExportFeedback, StopStaysPressed)
+{
     StopAfter stop(2);
-    EXPECT_FALSE(Export(File, &stop));
-    EXPECT_EQ(testsupport::readBytes(File), linked);
-    EXPECT_TRUE(Messages.TextsOfKind(platform::MessageKind::Information).isEmpty());
-    // No half-written or temporary file may stay beside the linked one. The imported tables lie in
-    // the subfolder t, which a listing of files alone does not show.
-    EXPECT_EQ(QDir(D).entryList(QDir::Files),
-              (QStringList{QStringLiteral("t.dmf"), QStringLiteral("t.gwp")}));
-}
+    EXPECT_TRUE(stop.Step());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(stop.Step()) << i;
+    EXPECT_EQ(stop.Left, 0);
+
+    StopAfter none;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(none.Step()) << i;
+    EXPECT_EQ(none.Left, -1);
+}
